The Timers view gives no account of why its commands are unavailable. When Add, Edit, Remove and Remove all turn grey, when the context menu stays closed, or when Alt plus a button's underlined letter does nothing, the diagnostic log is silent, so the cause has to be guessed. Please have the log record when the availability of these buttons changes, when the context menu is refused, and when Alt+letter, Delete or a double-click on a timer meets a greyed button, with the current reasons each time. What the view does must stay the same, and repeated refreshes or held keys must not flood the log.

The view decides in several places whether the user gets a response, and none of them leaves a trace. updateButtons computes canAdd and canEdit and passes them straight to setEnabled. popupContextMenu opens the menu only if m_app.timers.busy is false and otherwise simply returns. keyReleaseEvent puts the mnemonic match and isEnabled into one condition, so a greyed button looks exactly like a letter that belongs to no button. From the outside, a running timer, an empty list and a full list are hard to tell apart.

Two inputs behave differently again. The Delete key calls m_handler(2602) and a double-click on a non-empty list calls m_handler(2601), and neither looks at the state of the matching button. The receiver of the commands probably checks for itself whether it may act. I don't want to alter that division of work here, so both commands must still be sent. What is worth recording is that the command goes out while the button for the same action is greyed.

The reasons should be phrased in one place, because five messages need them. A small helper in the anonymous namespace reads shell.busy, timers.busy, the view's own busy flag, and whether the timer list is empty or full, and joins whatever applies. It takes the view's flag as a parameter, because m_busy is private to the widget. If nothing applies it returns "none". In a message about a greyed button that word is itself informative: the flags have probably moved on since the buttons were last updated, or something above the button is disabled.

In updateButtons I don't want a message on every call, because the function runs after each refill and each busy change, and many of those leave the buttons as they were. The obvious way to detect a change is to remember the last values in a member, but that means touching the class declaration for something the widgets already know. Just before setEnabled, button 0 still carries the previous canAdd, and button 1 carries the previous canEdit, which buttons 1 to 3 share. Comparing the new values with those two is enough.

For that comparison isEnabledTo(this) is the right query rather than isEnabled. isEnabled also turns false when an ancestor of the button is disabled, so every call made in that situation with canAdd or canEdit true would look like a change. isEnabledTo(this) reports only what was set on the button below the view. A new QPushButton is enabled, so the first call logs something only if one of the two values is false.

Take an empty list with nothing busy, right after construction. Today the three editing buttons turn grey without a word. With the change, the log gets "Timers view: Add on, Edit, Remove and Remove all off, reasons: no timers". A second refresh in the same state finds both values unchanged and writes nothing. If the user then presses Delete, m_handler(2602) is called as it is today, preceded by a line saying that Delete sends command 2602 while its button is greyed, again with "no timers".

Now take a list of three timers, with room for more, while a timer's events are being performed and the view has been set busy. A right-click currently does nothing visible. Afterwards the menu still stays closed, and the log says "Timers view: context menu not opened, reasons: timer events running, view set busy". The condition stays timers.busy alone: if only the shell is busy, the menu opens as before and no refusal is recorded.

The mnemonic loop needs the most care. I split the condition so that a letter that doesn't match moves on to the next button, a matching greyed button is logged and also passed over, and a matching enabled button takes the focus step and sends its command. Passing over rather than returning matters, because a later enabled button with the same letter can win today and must still win. If none does, the event reaches QWidget::keyReleaseEvent as before.

Held keys are the other source of noise. Auto-repeat produces further press and release events, so the Delete and Alt+letter messages are limited to events for which isAutoRepeat is false. That guard covers only the logging; the handler calls are left alone, so a held Delete keeps sending its command as it does now. A double-click doesn't repeat in this way and needs no guard.

All messages go through Application::log, which passes them to the diagnostic log the program already has. They hold only states and command numbers, not timer descriptions or file names. Some lines may also be echoed to the terminal if they count as problem lines, so I keep words such as "error" and "failed" out of them. A test should pin down that a repeated updateButtons in an unchanged state adds no line, that a refused context menu adds one, and that Delete on an empty list still delivers 2602 to the handler.

@@ -39,6 +39,23 @@
 // shows text 2605 and sends 2600.
 constexpr int kFirstButtonText = 2605;
 constexpr int kCommands[] = {2600, 2601, 2602, 2603, 2604};
+
+// Why controls of the view may be greyed, for the diagnostic log: the busy states and the limits of
+// the timer list that hold right now, or "none".
+QString GreyedReasons(Application& app, bool viewBusy) {
+    QStringList reasons;
+    if (app.shell.busy)
+        reasons.append(QStringLiteral("program busy"));
+    if (app.timers.busy)
+        reasons.append(QStringLiteral("timer events running"));
+    if (viewBusy)
+        reasons.append(QStringLiteral("view set busy"));
+    if (app.timers.list.empty())
+        reasons.append(QStringLiteral("no timers"));
+    if (app.timers.list.full())
+        reasons.append(QStringLiteral("list full"));
+    return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QLatin1String(", "));
+}
 
 // The local time as the desktop's locale writes it, without a time zone.
 QString LocaleTime(const QTime& time) {
@@ -116,8 +133,13 @@
     // A double-click edits only when the list has rows; the clicked index isn't passed on, since
     // command 2601 reads the anchor.
     connect(m_list, &OwnerListBox::dblClk, this, [this](int) {
-        if (m_list->count() > 0)
+        if (m_list->count() > 0) {
+            if (!m_buttons[1]->isEnabled())
+                m_app.log(QStringLiteral("Timers view: double-click sends command 2601 while its button "
+                                         "is greyed, reasons: %1")
+                              .arg(GreyedReasons(m_app, m_busy)));
             m_handler(2601);
+        }
     });
     m_list->installEventFilter(this);
     setFocusProxy(m_list);
@@ -189,6 +211,12 @@
     const bool any = !m_app.timers.list.empty();
     const bool canAdd = !m_app.timers.list.full() && !blocked;
     const bool canEdit = any && !blocked;
+    // The buttons still hold the previous state here, so only a change is logged, not every refresh.
+    if (canAdd != m_buttons[0]->isEnabledTo(this) || canEdit != m_buttons[1]->isEnabledTo(this)) {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        m_app.log(QStringLiteral("Timers view: Add %1, Edit, Remove and Remove all %2, reasons: %3")
+                      .arg(word(canAdd), word(canEdit), GreyedReasons(m_app, m_busy)));
+    }
     m_buttons[0]->setEnabled(canAdd);
     // Buttons 1 to 3 share canEdit, and button 4 (Return) is never disabled here.
     for (int i = 1; i < 4; ++i)
@@ -256,8 +284,12 @@
 }
 
 void TimersView::popupContextMenu(QPoint globalPos) {
-    if (!m_app.timers.busy)
-        m_context->exec(globalPos);
+    if (m_app.timers.busy) {
+        m_app.log(QStringLiteral("Timers view: context menu not opened, reasons: %1")
+                      .arg(GreyedReasons(m_app, m_busy)));
+        return;
+    }
+    m_context->exec(globalPos);
 }
 
 bool TimersView::eventFilter(QObject* watched, QEvent* event) {
@@ -270,6 +302,10 @@
             return true;
         }
         if (watched == m_list && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            if (!m_buttons[2]->isEnabled() && !key->isAutoRepeat())
+                m_app.log(QStringLiteral("Timers view: Delete sends command 2602 while its button is "
+                                         "greyed, reasons: %1")
+                              .arg(GreyedReasons(m_app, m_busy)));
             m_handler(2602);
             return true;
         }
@@ -295,13 +331,21 @@
         // Alt + the underlined letter of a button focuses the list and performs the button's command.
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(m_buttons[i]->text());
-            // Only enabled buttons answer, and the first button whose underlined letter matches
-            // wins.
-            if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key() && m_buttons[i]->isEnabled()) {
-                m_list->setFocus();
-                m_handler(kCommands[i]);
-                return;
+            if (mnemonic.isEmpty() || mnemonic[0].key() != event->key())
+                continue;
+            // Only enabled buttons answer, and the first of them whose underlined letter matches
+            // wins. A greyed one is logged, but not again for the repeats of a held key.
+            if (!m_buttons[i]->isEnabled()) {
+                if (!event->isAutoRepeat())
+                    m_app.log(QStringLiteral("Timers view: Alt+letter skips command %1, its button is "
+                                             "greyed, reasons: %2")
+                                  .arg(kCommands[i])
+                                  .arg(GreyedReasons(m_app, m_busy)));
+                continue;
             }
+            m_list->setFocus();
+            m_handler(kCommands[i]);
+            return;
         }
     }
     QWidget::keyReleaseEvent(event);
